The check for conflicting power rail voltages gives up once it holds 32 rail names. A rail name met after that point is not compared. Even a rail found early is missed if its second, different voltage comes later in the schematic, so the netlist is compiled with contradictory supplies and no message. Every top-level rail name should be compared across all pages, however many names there are. The check should also stop going through the pages again for each repeated rail name. The message text, and which rail it names first, should stay as they are.

CheckPowerRailValues works in two phases today. The first phase walks the rail parts and builds a table with one entry per name, holding the first value that parses and a count of the parts that carry a value. The second phase takes each entry with a count above 1 and walks all the rail parts again, looking for a parsed value that differs from the stored one.

The trouble is how the first phase ends. Its visitor returns true as soon as the table holds kRailValueTable entries, which is 32, and VisitRailParts then leaves both the part loop and the page walk. Names that come later get no entry, so they are not compared. The comment beside that return admits this much.

There is a second effect that the comment does not mention. The count of an entry can only grow while the first walk runs. If a name is already in the table but its next part comes after the 32nd name, its count stays at 1, and the second phase skips it because of the test on entry.count. So the limit affects the first 32 names as well as the later ones.

Take VCC with value 5, then 31 other rails with one part each, then a second VCC with value 12. Under the present lines the 31st other rail brings the table to 32 entries and the walk stops. VCC has a count of 1, it is skipped, and the function returns 0. With the new lines the walk goes on, the second VCC parses to 12, this differs from the stored 5, and the function shows the message for VCC and returns 1.

This matters because the netlist compiler relies on the result: it returns -1 when CheckPowerRailValues reports a conflict and carries on otherwise. A missed conflict therefore means that one of the two voltages is simulated without the user being told. The header's contract also promises a 1 for differing voltages on any pages and mentions no limit on names.

The smallest remedy would be to raise kRailValueTable, but that only moves the point where the check goes silent. The table is already a std::vector, so nothing in its storage needs a bound. Dropping the early stop and keeping the two phases would be correct too, but the second phase costs one more walk for each name used by more than one part. With the limit gone, that number of walks would have no bound either.

The walks are not free. VisitAllPages makes every page current in turn, and with three repeated names and no conflict the present code does that four times. Yet the second phase needs nothing that the first one lacks. Once an entry holds its reference value, each later part of that name can be compared on the spot. So I replace the count with a differs flag and do everything in one walk, which CollectRailValues makes and CompareRailValue serves part by part.

The reference value must stay what it is now, namely the first value of the name that parses. CompareRailValue calls ParseVoltage first and returns if it fails, so an empty or unreadable value neither creates an entry nor sets the flag. Take VCC parts with the values abc, 5 and an empty text. Today the first one creates no entry, the second becomes the reference with a count of 1, the third does not raise the count, and the result is 0. In the new code only the 5 gets as far as the table, and the result is again 0.

The order of reporting needs some care. It is tempting to show the message at the first difference the walk meets, but that could name another rail than today. With VCC at 5, VDD at 3.3, VDD at 5 and VCC at 12, the present code goes through the table in order and reports VCC, although the VDD conflict comes earlier among the parts. I therefore only set the flag during the walk and look for the first flagged entry afterwards. The table keeps the order in which the names first got a value, so VCC is still the one reported.

Finishing the walk even after a difference has been found costs no more than today. The present first phase already goes through all the pages unless the table fills up, so page switches and their side effects on the undo record and the bias data are the same for schematics below the limit. Stopping early would only be safe when the first entry of the table differs, and that special case is not worth a second exit condition.

With nothing left that stops a walk, VisitRailParts loses its reason to exist as a template with a flag that ends two loops. Its loop moves into CollectRailValues, still filtered by IsTopLevelRail and still bounded by gPartCount, and the page visitor returns kPageVisitKeep each time. Name lookup moves into FindRailValue and keeps the strcasecmp comparison, so vcc and VCC remain one rail. The lookup is linear, which is fine for the number of rail names a schematic is likely to have.

Two comments have to follow the code. The one at the top of the file says that the check makes its own walks, in the plural, which becomes false. The one on the table size goes away together with the constant. The signature of CheckPowerRailValues, its return values and the text given to InfoBox do not change, so the caller needs no adjustment.

A test should pin down both sides of the old limit: a conflict in a 33rd name, and a conflict in the first name whose second part comes after 32 names have been met. Beside these I want the VCC and VDD case above, to fix which rail is named, and a conflict spread over two pages. A case with matching values such as 5 and 5.0 under names that differ only in case should still return 0 and show no message.

@@ -2,8 +2,8 @@
  * Collects the top-level power rails by name, turns them into voltage sources, and checks that
  * parts sharing a name agree on their voltage. The collected list lives between calls: it must be
  * cleared before a new netlist, filled part by part, and written out after the last part is
- * recorded. The value check does not use that list. It makes its own walks over the pages and
- * works with parsed numbers.
+ * recorded. The value check does not use that list. It makes one walk of its own over the pages,
+ * however many rail names there are, and works with parsed numbers.
  */
 #include "schematic/simulation/power_rails.h"
 
@@ -21,15 +21,13 @@
 
 namespace {
 
-// The value check keeps this many rail names.
-constexpr int kRailValueTable = 32;
-
 std::vector<PowerRailEntry> gRails;
 
+// What the value check knows of one rail name.
 struct RailValueEntry {
   std::string name;
-  double value = 0;
-  int count = 0;
+  double value = 0;      // the reference: the first value of the name that parses
+  bool differs = false;  // a later part of the name gives another voltage
 };
 
 bool IsTopLevelRail(SchematicDocument& doc, const PartRecord* part) {
@@ -44,17 +42,35 @@
   return copy[0] != '\0' && ParseSpiceNumber(copy, value, true) >= 0;
 }
 
-// Every top-level rail part of every page, in page and list order.
-template <typename Visit>
-void VisitRailParts(SchematicDocument& doc, Visit visit) {
-  // One flag ends both loops: the parts of the page and then the walk over the pages.
-  bool stop = false;
+// The entry of a rail name, case ignored; null while the name has none.
+RailValueEntry* FindRailValue(std::vector<RailValueEntry>& table, const char* name) {
+  for (RailValueEntry& entry : table)
+    if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
+  return nullptr;
+}
+
+// The first value that parses becomes the reference for its name; later ones are compared with it.
+void CompareRailValue(std::vector<RailValueEntry>& table, const PartRecord* part) {
+  double value = 0;
+  if (!ParseVoltage(part->value, &value)) return;
+  RailValueEntry* entry = FindRailValue(table, part->reference);
+  if (!entry)
+    table.push_back({part->reference, value, false});
+  else if (value != entry->value)
+    entry->differs = true;
+}
+
+// Takes every top-level rail part of every page, in page and list order. The entries stand in the
+// order in which their names first had a value that parses.
+std::vector<RailValueEntry> CollectRailValues(SchematicDocument& doc) {
+  std::vector<RailValueEntry> table;
   VisitAllPages(doc, [&](int) {
     const PartRecord* part = doc.gPartListHead;
-    for (int i = 0; part && i < doc.gPartCount && !stop; ++i, part = part->next)
-      if (IsTopLevelRail(doc, part)) stop = visit(part);
-    return stop ? kPageVisitStop : kPageVisitKeep;
+    for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next)
+      if (IsTopLevelRail(doc, part)) CompareRailValue(table, part);
+    return kPageVisitKeep;
   });
+  return table;
 }
 
 }  // namespace
@@ -104,36 +120,13 @@
 }
 
 int CheckPowerRailValues(SchematicDocument& doc) {
-  std::vector<RailValueEntry> table;
-  VisitRailParts(doc, [&](const PartRecord* part) {
-    for (RailValueEntry& entry : table) {
-      if (strcasecmp(entry.name.c_str(), part->reference) != 0) continue;
-      if (part->value[0]) ++entry.count;
-      return false;
-    }
-    double value = 0;
-    // The first value that parses becomes the reference for its name. Later parts only raise the
-    // count, and only if their value is not blank.
-    if (ParseVoltage(part->value, &value)) table.push_back({part->reference, value, 1});
-    // Stops the first walk once the table is full; names found after that are not compared.
-    return static_cast<int>(table.size()) >= kRailValueTable;
-  });
+  const std::vector<RailValueEntry> table = CollectRailValues(doc);
+  // The message waits for the end of the walk, so that it names the first such rail of the table
+  // and not the one whose second voltage was met first.
   for (const RailValueEntry& entry : table) {
-    if (entry.count <= 1) continue;
-    bool differs = false;
-    VisitRailParts(doc, [&](const PartRecord* part) {
-      double value = 0;
-      differs = strcasecmp(entry.name.c_str(), part->reference) == 0 && ParseVoltage(part->value, &value) &&
-                value != entry.value;
-      // Stopping at the first difference matters, since the next part would overwrite the flag.
-      // With VCC at 5 and then 12, the reference is 5, the first part matches and the second ends
-      // the walk.
-      return differs;
-    });
-    if (differs) {
-      InfoBox("Multiple voltage values not allowed for power rail %s", entry.name.c_str());
-      return 1;
-    }
+    if (!entry.differs) continue;
+    InfoBox("Multiple voltage values not allowed for power rail %s", entry.name.c_str());
+    return 1;
   }
   return 0;
 }
